Opening a serial port puts the device into raw mode at the requested speed, and closing the port leaves it that way. Whatever uses the tty next finds echo and line editing off, and a later open at speed 0 inherits our rate instead of the device's own. VLserial_close should give the device back the line settings it had before we opened it, or leave them alone while another of our ports still has that device open. Queued output should go out first, but if nothing leaves for a second, drop it and finish closing.

make_raw reads the device's termios into a local variable, turns that same variable into raw settings and applies it with tcsetattr. The values that were read are overwritten by cfmakeraw and the flag changes, so once make_raw returns, nobody knows what the line looked like before. VLserial_close then only closes the descriptor and marks the slot with -1. A tty generally keeps its termios across a close for as long as the device exists, so our raw mode stays on the device after we are done with it.

Take a tty that starts in canonical mode with ECHO set, at 38400. After VLserial_open(1, path, 9600) and VLserial_close(1), it is still raw at 9600 under the present code. If the same path is then opened with speed 0, which the public header describes as keeping the device's speed, the port runs at 9600, because that is what we left behind. With the new code the close puts back 38400, ICANON and ECHO, and the later open at speed 0 runs at 38400.

The same thing happens when a port is reopened without an explicit close, because VLserial_open calls VLserial_close before it opens the new descriptor. A caller that opens at 9600 and reopens the same port with 0 gets 9600 today and gets the device's own rate afterwards. That is a visible difference, but it matches what speed 0 promises, so I accept it.

The original settings have to survive from open to close. The natural home would be the shared devices state next to the descriptor table, but that means changing a header for something that only this layer uses. I keep a table indexed by port in the anonymous namespace instead. make_raw gets an output parameter, reads the settings into it, and builds the raw version from a copy. Its tcgetattr failure still returns false with errno intact, so the failure branch in VLserial_open reports the same error as before.

Each entry carries a held flag, which is set only after a successful open and cleared by the close. Without it, a descriptor that reached the port table by some other route would be given an all-zero termios when it is closed. With the flag, such a descriptor is simply closed, exactly as now. A failed open never sets the flag either, and it needs no restoring: when make_raw returns false, its tcsetattr either was not reached or reported failure.

Two ports on one device need care. Nothing in the open path refuses a second port on a device that is already open, and today closing one of them does not disturb the other. A naive restore would break that: closing port 1 would switch the line back to canonical mode while port 2 is still reading raw bytes. So the restore must be skipped while another port still holds the device.

The same case has a second trap. If port 1 opens the tty and port 2 then opens it too, the tcgetattr for port 2 returns the raw settings that port 1 applied. If port 1 closes first and port 2 last, port 2 would restore raw mode and the original would be lost. When the new descriptor shares a device with an open port, I therefore copy that port's saved settings over the ones just read. With the 38400 example, the first close changes nothing, and the second brings back 38400, in either order of closing.

To recognise the same device I compare st_rdev from fstat on the two descriptors. Comparing path strings would require storing them, and would fail when a symbolic link and the real node name the same tty. fstat works on what is actually open. If it fails on the new descriptor, the port is treated as not shared, which falls back to the simple case.

The harder question is output that is still queued at close. If the speed changes while bytes wait in the driver, the rest goes out at the wrong rate and the receiver sees garbage. TCSADRAIN exists for this, but it waits for the output without any time limit, so a device that holds off transmission with flow control could hang VLserial_close forever. TCSANOW alone has the opposite fault, because it never waits for the queue.

I therefore wait for the queue myself with the TIOCOUTQ ioctl, which reports how many bytes are still unsent. A fixed total limit would be wrong for slow lines: at 1200 baud with 8N1 about 120 bytes leave per second, so 600 queued bytes need about five seconds although nothing is wrong. The limit instead restarts whenever the count falls below the lowest value seen. Those 600 bytes all go out, while a line stuck at 600 gives up after 1000 ms.

When the queue reaches zero I still use TCSADRAIN for the restore, because the count may not include bytes in the transmitter's hardware buffer. That remaining wait should be short. When the queue is stuck, I discard it with tcflush and restore with TCSANOW. Discarding loses data, but the device has taken nothing for a full second, and releasing those bytes later at another speed would be worse. tcsetattr is repeated on EINTR, since a signal during the wait would otherwise leave the line raw.

If the device has gone away, for example an unplugged adapter, the ioctl fails and drain_output returns false at once. The flush and the tcsetattr then most likely fail as well, and the descriptor is closed anyway. VLserial_close returns void and prints nothing today, and I keep it silent: the caller can do nothing about settings on a device that is no longer there. The order inside the close matters, though. The restore has to run before close(fd), while the descriptor is still valid.

The sensor code closes its port through VLserial_close, and the devices reset closes every port number the same way, so both get the restore without any change. For a port number that is not open, the early return on a negative descriptor still comes first, so the reset loop does no extra work for empty slots. The restore covers ports that are closed through this function. A program that exits without closing its ports still leaves the device raw.

A test can pin this down with a pseudo-terminal. It should record the slave's termios, open it as port 1 at 9600, close it, and check that the local flags and both speeds match the recorded ones. A second case should open the same slave on ports 1 and 2, close port 1, check that ICANON is still off, then close port 2 and check that it is back. Reopening with speed 0 should show the recorded speed. The stalled queue probably needs real hardware or a driver with flow control, because a pseudo-terminal is unlikely to report unsent output.

@@ -1,11 +1,15 @@
 /* The serial-port layer over POSIX termios: a table of open file
  * descriptors by port number, one byte of look-ahead shared by the table,
  * and a read time-out of 5 clock ticks (milliseconds). Ports are opened
- * raw, 8N1, non-blocking; reads wait with poll() up to the time-out. */
+ * raw, 8N1, non-blocking; reads wait with poll() up to the time-out.
+ * Closing a port gives the device back the line settings it had before it
+ * was opened, once the queued output has gone out. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +19,14 @@
 #include "devices/devices_state.h"
 
 namespace {
+
+// The line settings each port's device had before the toolkit changed them. An entry counts only
+// while held is true: from a successful open until the port is closed.
+struct line_settings {
+  bool held;
+  struct termios own;
+};
+line_settings g_lines[VLSERIAL_PORTS];
 
 // A port number outside the table yields -1, the same value as a closed port, so every caller
 // treats it as closed instead of indexing past the table.
@@ -59,9 +71,10 @@
   return B0;
 }
 
-bool make_raw(int fd, int baud) {
-  struct termios t;
-  if (tcgetattr(fd, &t) != 0) return false;
+/* Puts the device into raw mode; *own receives the settings it had before. */
+bool make_raw(int fd, int baud, struct termios *own) {
+  if (tcgetattr(fd, own) != 0) return false;
+  struct termios t = *own;
   cfmakeraw(&t);
   // Clearing size, parity and two-stop-bit flags and setting CS8 gives 8N1; CLOCAL ignores modem
   // lines and CREAD turns the receiver on.
@@ -76,6 +89,57 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+/* Another port that is open on the same device as fd, or -1. */
+int port_sharing(int fd, int port) {
+  struct stat mine, other;
+  if (fstat(fd, &mine) != 0) return -1;
+  for (int p = 0; p < VLSERIAL_PORTS; ++p) {
+    if (p == port || !g_lines[p].held) continue;
+    // Device numbers are compared, not paths, because two paths can name the same device.
+    if (fstat(fd_of(p), &other) == 0 && other.st_rdev == mine.st_rdev) return p;
+  }
+  return -1;
+}
+
+/* Waits until the output queue is empty: true, or false when no byte has
+ * left it for stall_ms or the device does not answer. */
+bool drain_output(int fd, int stall_ms) {
+  int lowest = -1;
+  long end = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) return true;
+    // The limit starts again whenever bytes have left, so a long queue on a slow line is sent
+    // completely and only a line that has stopped runs into it.
+    if (lowest < 0 || queued < lowest) {
+      lowest = queued;
+      end = now_ms() + stall_ms;
+    } else if (now_ms() >= end) {
+      return false;
+    }
+    poll(nullptr, 0, 5);
+  }
+}
+
+/* Gives the device back the settings it had before the port was opened. */
+void restore_line(int fd, int port) {
+  line_settings &line = g_lines[port];
+  if (!line.held) return;
+  line.held = false;
+  // Another port still works on this device in raw mode; the last one to close restores it.
+  if (port_sharing(fd, port) >= 0) return;
+  // TCSADRAIN also waits for what the transmitter itself still holds. It has no time limit, so it
+  // is used only once the queue is empty; a stuck queue is dropped instead of being sent later at
+  // the wrong speed.
+  int when = TCSADRAIN;
+  if (!drain_output(fd, 1000)) {
+    tcflush(fd, TCOFLUSH);
+    when = TCSANOW;
+  }
+  while (tcsetattr(fd, when, &line.own) != 0 && errno == EINTR) continue;
+}
+
 }  // namespace
 
 bool VLserial_open(int port, const char *device, int baud) {
@@ -93,13 +157,19 @@
   }
   VLserial_close(port);
   int fd = device ? open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-  if (fd < 0 || !make_raw(fd, baud)) {
+  line_settings &line = g_lines[port];
+  if (fd < 0 || !make_raw(fd, baud, &line.own)) {
     // errno is taken before close() can change it; a null device is reported as EINVAL.
     int e = device ? errno : EINVAL;
     if (fd >= 0) close(fd);
     VLMSG(SERIAL_OPEN_FAILED, port, device ? device : "(none)", strerror(e));
     return false;
   }
+  // On a device that another port has open, make_raw read settings that are already raw; the
+  // device's own ones are those saved by that port.
+  int shared = port_sharing(fd, port);
+  if (shared >= 0) line.own = g_lines[shared].own;
+  line.held = true;
   _VLdevices().fds[port] = fd;
   return true;
 }
@@ -107,6 +177,8 @@
 void VLserial_close(int port) {
   int fd = fd_of(port);
   if (fd < 0) return;
+  // The settings belong to the device, not to the descriptor, so they would outlast close().
+  restore_line(fd, port);
   close(fd);
   _VLdevices().fds[port] = -1;
 }
